BIOS function 06h scrolls or clears a window only in text mode. In the planar and CGA graphics modes, the call moves and fills nothing, although teletype output in those modes already scrolls the whole screen when the cursor passes the last row. A program that scrolls or blanks a text window in a graphics mode therefore keeps its old contents.

Function 06h should scroll and clear windows in the graphics modes too. BH should give the fill: a colour in planar modes, a raw byte in CGA graphics. Text-mode results and the teletype scroll's picture must stay the same.

ScrollText implements function 06h, and its first decision after looking up the mode is to return when info.layout is not VideoLayout::kText. Before that it has already incremented screen_changes_. In a graphics mode the call therefore reports a possible change of the picture, yet it moves no cell and fills nothing. The comment above the function says as much, since it limits the function to text mode.

The gap stands out because the same machine does know how to scroll graphics. ScrollUpOneRow has a branch for planar memory and one for the two CGA layouts, and both move the picture up and put zeros into the last row. These branches only handle one row and the full width of the screen, however. They cannot take a window, a row count or a fill value, so function 06h has no way to use them.

The interrupt handler passes the low byte of AX as the row count, the high byte of BX as the attribute, and CX and DX as the corners. Everything a graphics scroll needs therefore already arrives in ScrollText. The signature can stay as it is, and only the meaning of the attribute has to be settled for the other layouts.

I could add a windowed graphics scroll and leave ScrollUpOneRow alone. That would leave two planar loops and two CGA loops doing the same job, and a later fix to one could miss the other. A full-screen scroll by one row is only a special case of a window scroll, so I prefer to turn ScrollUpOneRow into a single call of ScrollText. The text branch of ScrollUpOneRow already works exactly this way.

The clipping in ScrollText does not depend on the layout. It limits the lower right corner to the BIOS text grid, rejects an empty window, and treats a count of zero or a count above the window height as the full height. I move nothing there. The graphics modes simply pass through the same checks, and the split by layout comes after shift is known. The existing loop over character and attribute bytes then remains the text path, unchanged.

The graphics work goes into two functions in the anonymous namespace, because a new private member would need a declaration in the class header. ScrollPlanes takes the Vga and ScrollCga takes the machine memory, so neither needs access to Pc. Both receive the clipped corners in a small CellWindow struct, which keeps four adjacent integers from becoming four separate parameters. Since the file now names Vga and Zeroed itself, I include their headers directly.

In planar modes a character cell is one byte wide in each plane and char_height scan lines high. ScrollPlanes walks the window from its top scan line to its bottom one and copies all four planes at once through Planes and SetPlanes. These bypass the write modes and the latches, as the present full-screen scroll does. The source always lies below the destination, so going downwards never reads a line that has already been overwritten.

The fill differs by layout. For planar modes I take the low four bits of the attribute as a colour number and set every pixel of the freed rows to it. DrawCharacter already contains the loop that spreads glyph bits over the planes of a colour. I move it into PlaneBytes, and the scroll calls that with 0xFF as the bits. For CGA graphics the attribute goes into memory as a raw byte, so the caller chooses the pixel pattern directly.

CGA memory needs its own function because even and odd scan lines lie in different 8 KB halves. Going through CgaLine for the source and the destination takes care of that. The two CGA layouts differ only in the width of a cell, which is one byte in kCga1 and two bytes in kCga2, so one function with a cell_bytes parameter serves both. The row height of 8 and the line width of 80 become named constants, since drawing and scrolling must agree on them.

As an example, take a planar mode with 16 lines per character, AL at 1, BH at 1, CX at 0205h and DX at 0A14h. Today nothing moves. With the new code the window covers rows 2 to 10 and columns 5 to 20, which are scan lines 32 to 175. The byte at offset 2565, line 32 and column 5, takes its four planes from offset 3845, which is line 48. Lines 160 to 175 receive 000000FFh in each cell, which is colour 1, and the cells outside the window keep their contents.

A second example is a clear in the kCga2 layout with a grid of 25 rows and 40 columns: AL at 0, BH at 55h, CX at 0 and DX at 184Fh. At present the screen keeps its picture. Afterwards the right edge is clipped from column 79 to column 39, and shift becomes 25. Each of the 200 scan lines then gets 80 bytes of 55h, which is colour 1 in every 2-bit pixel. In the kCga1 layout the same byte would give alternating pixels, and that follows from its being a raw byte.

The teletype scroll must look as it does now. ScrollUpOneRow passes kBlankAttribute in text mode and 0 in the graphics modes, so the freed row stays black there as long as colour 0 is black. The present loops always move 80 bytes per line, whereas the new ones move columns times the cell width. The two agree when planar and kCga1 modes have 80 columns and kCga2 has 40, which is probably what the mode table holds, but I still have to check it. A graphics scroll by teletype now also increments screen_changes_ once more, which is harmless, because a higher count only says that the picture may have changed.

The main risk is a caller that issues function 06h in a graphics mode today and relies on its having no effect. That would be odd, since such a call asks for a scroll or a clear, but the program's own uses of the function still have to be checked for it. DrawCharacter should give identical pixels, because PlanarByte computes the same offset as before, reduced to 16 bits, and PlaneBytes holds the same loop.

Tests should scroll a window away from the screen edges in one planar mode and in both CGA layouts, then compare cells inside it, in the freed rows and just outside each side. An odd and an even scan line both need checking in CGA memory. Further cases should cover a count of 0, a count above the window height, a lower right corner beyond the grid, and a planar fill with a colour other than 0. A line feed on the last row of each layout should pin down that the teletype scroll still fills with zeros in graphics and with attribute 07h in text.

@@ -1,21 +1,76 @@
 // BIOS character output (interrupt 10h: teletype 0Eh, characters at the cursor 09h and 0Ah)
-// and the text scroll of function 06h.
+// and the window scroll of function 06h.
 #include <algorithm>
 
 #include "hw/font.h"
 #include "hw/pc.h"
 #include "hw/text_log.h"
+#include "hw/vga.h"
 #include "hw/video_modes.h"
+#include "hw/zeroed.h"
 
 namespace hw {
 
 namespace {
 constexpr uint32_t kCgaMemory = 0xB8000;
 constexpr uint8_t kBlankAttribute = 0x07;
+constexpr int kLineBytes = 80;   // one scan line in the graphics modes
+constexpr int kCgaRowLines = 8;  // scan lines of a character row in CGA graphics
 
 // CGA graphics memory keeps even scan lines in the first 8 KB and odd ones in the second.
 uint32_t CgaLine(int y) {
-  return kCgaMemory + static_cast<uint32_t>((y & 1) * 0x2000 + (y >> 1) * 80);
+  return kCgaMemory + static_cast<uint32_t>((y & 1) * 0x2000 + (y >> 1) * kLineBytes);
+}
+
+// Where the byte of character column `column` on scan line `y` lies in the planes.
+uint16_t PlanarByte(int y, int column) {
+  return static_cast<uint16_t>(y * kLineBytes + column);
+}
+
+// The four plane bytes (plane p in bits 8p..8p+7) that show `bits` in `colour` on colour 0.
+uint32_t PlaneBytes(uint8_t bits, uint8_t colour) {
+  uint32_t cell = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (colour & (1 << p)) cell |= uint32_t{bits} << (8 * p);
+  }
+  return cell;
+}
+
+// A rectangle of character cells, both corners included.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// Scrolls the window up by `shift` rows in the planes; the freed rows take `colour`.
+void ScrollPlanes(Vga& vga, const CellWindow& window, int char_height, int shift, uint8_t colour) {
+  const int end = (window.bottom + 1) * char_height;
+  const int distance = shift * char_height;
+  const uint32_t blank = PlaneBytes(0xFF, colour);
+  for (int y = window.top * char_height; y < end; ++y) {
+    const bool kept = y + distance < end;
+    for (int c = window.left; c <= window.right; ++c) {
+      vga.SetPlanes(PlanarByte(y, c), kept ? vga.Planes(PlanarByte(y + distance, c)) : blank);
+    }
+  }
+}
+
+// The same in CGA graphics memory, where a character cell is `cell_bytes` wide; the freed rows
+// take the byte `fill`.
+void ScrollCga(Zeroed<uint8_t>& memory, const CellWindow& window, int cell_bytes, int shift,
+               uint8_t fill) {
+  const int end = (window.bottom + 1) * kCgaRowLines;
+  const int distance = shift * kCgaRowLines;
+  const int left = window.left * cell_bytes;
+  const int width = (window.right - window.left + 1) * cell_bytes;
+  for (int y = window.top * kCgaRowLines; y < end; ++y) {
+    const auto to = memory.begin() + CgaLine(y) + left;
+    if (y + distance < end) {
+      const auto from = memory.begin() + CgaLine(y + distance) + left;
+      std::copy(from, from + width, to);
+    } else {
+      std::fill(to, to + width, fill);
+    }
+  }
 }
 }  // namespace
 
@@ -84,21 +139,18 @@
       memory_[kCgaMemory + static_cast<uint32_t>(2 * (row * info.columns + column))] = character;
       break;
     case VideoLayout::kPlanar: {
-      uint32_t offset = static_cast<uint32_t>(row * info.char_height * 80 + column);
+      int y = row * info.char_height;
       for (uint8_t bits : glyph) {
-        const uint16_t at = static_cast<uint16_t>(offset);
-        uint32_t cell = 0;
-        for (int p = 0; p < 4; ++p) {
-          if (colour & (1 << p)) cell |= uint32_t{bits} << (8 * p);
-        }
+        const uint16_t at = PlanarByte(y, column);
+        const uint32_t cell = PlaneBytes(bits, colour);
         vga_.SetPlanes(at, xor_glyph ? vga_.Planes(at) ^ cell : cell);
-        offset += 80;
+        ++y;
       }
       break;
     }
     case VideoLayout::kCga1:
       for (int line = 0; line < info.char_height; ++line) {
-        uint8_t& byte = memory_[CgaLine(row * 8 + line) + static_cast<uint32_t>(column)];
+        uint8_t& byte = memory_[CgaLine(row * kCgaRowLines + line) + static_cast<uint32_t>(column)];
         const uint8_t bits = (colour & 1) ? glyph[line] : 0;
         byte = xor_glyph ? static_cast<uint8_t>(byte ^ bits) : bits;
       }
@@ -111,7 +163,7 @@
           if (glyph[line] & (0x80 >> bit))
             wide = static_cast<uint16_t>(wide | (colour & 3) << (14 - 2 * bit));
         }
-        const uint32_t at = CgaLine(row * 8 + line) + static_cast<uint32_t>(2 * column);
+        const uint32_t at = CgaLine(row * kCgaRowLines + line) + static_cast<uint32_t>(2 * column);
         const uint8_t hi = Hi(wide), lo = Lo(wide);
         memory_[at] = xor_glyph ? static_cast<uint8_t>(memory_[at] ^ hi) : hi;
         memory_[at + 1] = xor_glyph ? static_cast<uint8_t>(memory_[at + 1] ^ lo) : lo;
@@ -120,50 +172,39 @@
   }
 }
 
+// The whole screen; graphics modes fill the freed row with colour 0.
 void Pc::ScrollUpOneRow(const VideoMode& info) {
-  switch (info.layout) {
-    case VideoLayout::kText:
-      ScrollText(1, kBlankAttribute, 0,
-                 Word(static_cast<uint8_t>(info.rows - 1), static_cast<uint8_t>(info.columns - 1)));
-      break;
-    case VideoLayout::kPlanar: {
-      const int row_bytes = info.char_height * 80;
-      const int kept = (info.rows - 1) * row_bytes;
-      for (int o = 0; o < kept; ++o) {
-        vga_.SetPlanes(static_cast<uint16_t>(o), vga_.Planes(static_cast<uint16_t>(o + row_bytes)));
-      }
-      for (int o = kept; o < kept + row_bytes; ++o) vga_.SetPlanes(static_cast<uint16_t>(o), 0);
-      break;
-    }
-    case VideoLayout::kCga1:
-    case VideoLayout::kCga2: {
-      const int lines = info.rows * 8;
-      for (int y = 0; y < lines; ++y) {
-        const auto to = memory_.begin() + CgaLine(y);
-        if (y + 8 < lines) {
-          const auto from = memory_.begin() + CgaLine(y + 8);
-          std::copy(from, from + 80, to);
-        } else {
-          std::fill(to, to + 80, uint8_t{0});
-        }
-      }
-      break;
-    }
-  }
-}
-
-// Function 06h in text mode: scrolls the window (upper left CX, lower right DX) up by `lines`
-// rows (0: clears it), filling with blanks of `attribute`.
+  const uint8_t fill = info.layout == VideoLayout::kText ? kBlankAttribute : uint8_t{0};
+  ScrollText(1, fill, 0,
+             Word(static_cast<uint8_t>(info.rows - 1), static_cast<uint8_t>(info.columns - 1)));
+}
+
+// Function 06h: scrolls the window (upper left CX, lower right DX) up by `lines` rows (0: clears
+// it). Text mode fills with blanks of `attribute`, planar modes with the colour in its low four
+// bits, and CGA graphics with `attribute` itself as the byte in memory.
 void Pc::ScrollText(uint8_t lines, uint8_t attribute, uint16_t upper_left, uint16_t lower_right) {
   ++screen_changes_;
   const VideoMode& info = *FindVideoMode(video_mode_);
-  if (info.layout != VideoLayout::kText) return;
   const int top = Hi(upper_left), left = Lo(upper_left);
   const int bottom = std::min<int>(Hi(lower_right), info.rows - 1);
   const int right = std::min<int>(Lo(lower_right), info.columns - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const int shift = (lines == 0 || lines > height) ? height : lines;
+  const CellWindow window{top, left, bottom, right};
+  switch (info.layout) {
+    case VideoLayout::kPlanar:
+      ScrollPlanes(vga_, window, info.char_height, shift, attribute);
+      return;
+    case VideoLayout::kCga1:
+      ScrollCga(memory_, window, 1, shift, attribute);
+      return;
+    case VideoLayout::kCga2:
+      ScrollCga(memory_, window, 2, shift, attribute);
+      return;
+    case VideoLayout::kText:
+      break;
+  }
   auto cell = [&](int r, int c) {
     return kCgaMemory + static_cast<uint32_t>(2 * (r * info.columns + c));
   };
